The grey morphology tests leave several promises of the erosion and dilation filters unchecked. The comparison with the direct evaluation uses only volumes and heights of zero or more, so a dilation that reads zeros beyond the edge can pass it. The direct evaluation ignores NaN, progress is checked for erosion alone, and cancelling is not covered. Please cover negative values and heights for signed types, the spread of NaN for floating types, and progress and cancelling for both filters, including a complete run after a reset. A failed comparison with the direct evaluation should name the first voxel that differs.

The central check in this file compares each filter with `byDefinition`, a plain loop over the voxels under the element. That is a sound approach, because it needs no knowledge of how the filters get their speed. Its value depends on which inputs are fed to it and on whether the evaluation itself is right for them. I find a gap in both, and the checks on progress have a third one.

The first gap is the sign of the inputs. `equalsTheDefinition` draws its volumes from 0 to 100 and its heights from 0 to 30, or fills the element with 5. Take a flat dilation that wrongly reads zeros outside the volume. Such a zero contributes 0 + 5 = 5, while the voxel itself already contributes at least 0 + 5 = 5. The maximum therefore never changes, and the comparison passes although the border is not neutral.

With values below zero the same mistake shows at once. A lone voxel of -7 under a flat element of height -5 must dilate to -12. A filter that takes zeros from outside gives 0 - 5 = -5 instead. I therefore draw the volume from -100 to -1 and the uneven heights from -30 to -1, with -5 for the flat case. Negative heights also make an erosion raise values, which nonnegative heights can never do.

That case only makes sense where the type has negative numbers. A negative `int` converted to an unsigned type would become a very large value, which is a different question from the border. I guard the new test with `std::is_signed_v`, which is true for the floating types as well as for `short` and `int`. The file already uses `if constexpr` to restrict a typed test in this way, so the pattern is familiar.

The second gap is NaN. `GreyMorphology` promises that a voxel becomes NaN just where the element covers one, but `byDefinition` cannot express this. `std::max(best, value + element(a, b, c))` returns `best` when the second argument is NaN, because the comparison is false. Under a zero element of three columns, the row 1, NaN, 3 dilates to 1, 3, 3 in the present evaluation. If a single-voxel element lies on a NaN, the start value of -1e30 even survives.

I let a NaN take over `best` and skip every later voxel for that position, so the same row gives NaN three times. The result then needs care, since `std::clamp` is not meant for NaN. I test `best` first and store the quiet NaN of `T` in that case. For integer types the branch is never taken, because no integer converts to NaN, so their expected values are computed exactly as before.

Correct expectations are not enough, because `operator==` on two distinct volumes fails as soon as both hold a NaN in the same place. The operator treats a matrix as equal to itself in that case, but that does not help with two objects. I need a comparison that accepts NaN against NaN and still rejects NaN against a number. `sameVoxels` does this and is otherwise as strict as the operator: sizes must agree, and so must every element.

Returning a `testing::AssertionResult` from that comparison solves another awkwardness at no extra cost. Today a failing `EXPECT_TRUE(eroded == ...)` says only that two volumes differ, followed by a run of digits for the sizes. With the coordinates and both values in the message, a reader can tell a border fault from an inner one straight away. The sizes of volume and element go into a trace, written once.

Both filters go through the same sequence of setting the element, copying, applying and comparing. Three typed tests would now repeat it, so I put it into `expectBothFollowTheDefinition`. In `staysWithinTheRangeOfIntegers` the helper takes the place of the erosion comparison and compares the dilation with the definition there too. That also checks the middle voxel of the dilated row, which must saturate because the greatest value lies beside it. The individual expectations around that line remain.

For NaN I want places where an implementation is likely to slip. The filter works on a vector of neighbouring columns at a time for uneven elements, so a volume of 40 columns is a sensible width. I put one NaN in the first corner, one at column 17 in the interior and one in the last corner. The elements are those of `equalsTheDefinition`, each tried flat and uneven, since the two cases are implemented separately.

A test that relies on `byDefinition` alone could share a mistake with it, so I add one row worked out by hand. The row 0, 1, 2, 3, NaN, 5 is eroded with three zero heights. Columns 3, 4 and 5 have the NaN within reach, so exactly three voxels are NaN. Column 2 covers 1, 2 and 3 and becomes 1, while columns 0 and 1 both become 0.

The third gap is the run itself. The progress test builds a `VoxelMatrixErosion<float>` only, although the report is promised for both filters. I turn it into a typed test over the two filter classes and leave its expected numbers as they are. The alternative is a second copy of the test for the dilation, but then the two could drift apart.

Cancelling needs its own test over the same two classes. `CountingMonitor` can already cancel at a chosen step, so I let it do so at the first one. The run must then report one start, one cancellation and no finish. I use 30 rows by 20 planes, which makes 600 rows, so that plenty of work should be left at that moment. I do not check the voxels after the cancelled run, because only a partly filtered volume is promised, and which part is done probably depends on the threads.

After `reset()` the same filter must be usable again. The step counter has already passed 1, so the monitor does not cancel a second time, and the second run brings the counts to two starts, one cancellation and one finish. I start it from a fresh copy of the volume and compare the result with the definition, which shows that nothing of the interrupted run is left in the filter.

@@ -4,13 +4,16 @@
  * volume in place. The tests pin down that the element's origin is its centre and it is not
  * mirrored, and that voxels outside the volume are ignored rather than treated as a border value.
  * They also check that results are clamped to the range of the type, that empty and even-sized
- * elements are refused, and how progress is reported.
+ * elements are refused, how far a NaN spreads, and how progress and cancelling are reported.
  */
 #include "images/filters/voxelmatrixdilatation.h"
 #include "images/filters/voxelmatrixerosion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +47,19 @@
                             if (!volume.contains(i + a - h1, j + b - h2, k + c - h3))
                                 continue;
                             const long double value = volume(i + a - h1, j + b - h2, k + c - h3);
+                            // One NaN under the element decides the voxel, whatever else lies there.
+                            if (std::isnan(best) || std::isnan(value)) {
+                                best = std::numeric_limits<long double>::quiet_NaN();
+                                continue;
+                            }
                             best = dilation ? std::max(best, value + element(a, b, c))
                                             : std::min(best, value - element(a, b, c));
                         }
                 // Out-of-range sums saturate; for short, lowest − 10 becomes lowest.
-                result(i, j, k) = static_cast<T>(
-                    std::clamp<long double>(best, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()));
+                result(i, j, k) = std::isnan(best) ? std::numeric_limits<T>::quiet_NaN()
+                                                   : static_cast<T>(std::clamp<long double>(
+                                                         best, std::numeric_limits<T>::lowest(),
+                                                         std::numeric_limits<T>::max()));
             }
     return result;
 }
@@ -59,6 +69,48 @@
 
 using FilterTypes = testing::Types<short, unsigned short, int, unsigned int, float, double, long double>;
 TYPED_TEST_SUITE(GreyMorphologyOf, FilterTypes);
+
+template <class Filter>
+class GreyMorphologyRun : public testing::Test {};
+
+using BothFilters = testing::Types<VoxelMatrixErosion<float>, VoxelMatrixDilatation<float>>;
+TYPED_TEST_SUITE(GreyMorphologyRun, BothFilters);
+
+// Equality in which NaN agrees with NaN; a failure names the first voxel that differs.
+template <class T>
+testing::AssertionResult sameVoxels(const VoxelMatrix<T>& actual, const VoxelMatrix<T>& expected) {
+    if (!actual.sameSizeAs(expected))
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int k = 0; k < expected.getSize3(); ++k)
+        for (int i = 0; i < expected.getSize1(); ++i)
+            for (int j = 0; j < expected.getSize2(); ++j) {
+                const T got = actual(i, j, k), wanted = expected(i, j, k);
+                const bool bothNaN =
+                    std::isnan(static_cast<long double>(got)) && std::isnan(static_cast<long double>(wanted));
+                if (got != wanted && !bothNaN)
+                    return testing::AssertionFailure() << "voxel (" << i << ", " << j << ", " << k << ") is " << got
+                                                       << ", not " << wanted;
+            }
+    return testing::AssertionSuccess();
+}
+
+// Runs each filter on a copy of the volume and compares it with the direct evaluation.
+template <class T>
+void expectBothFollowTheDefinition(const VoxelMatrix<T>& volume, const VoxelMatrix<T>& element) {
+    SCOPED_TRACE(testing::Message() << "volume " << volume.getSize1() << "x" << volume.getSize2() << "x"
+                                    << volume.getSize3() << ", element " << element.getSize1() << "x"
+                                    << element.getSize2() << "x" << element.getSize3());
+    VoxelMatrixErosion<T> erosion;
+    erosion.setStructElt(element);
+    auto eroded = volume;
+    erosion.apply(eroded);
+    EXPECT_TRUE(sameVoxels(eroded, byDefinition(volume, element, false))) << "erosion";
+    VoxelMatrixDilatation<T> dilatation;
+    dilatation.setStructElt(element);
+    auto dilated = volume;
+    dilatation.apply(dilated);
+    EXPECT_TRUE(sameVoxels(dilated, byDefinition(volume, element, true))) << "dilation";
+}
 
 } // namespace
 
@@ -69,22 +121,14 @@
     for (const auto& [rows, columns, planes] : {std::tuple(1, 1, 1), std::tuple(4, 3, 5), std::tuple(8, 40, 3)})
         for (const auto& [a, b, c] : {std::tuple(1, 1, 1), std::tuple(3, 1, 5), std::tuple(3, 7, 3)})
             for (const int high : {0, 30}) {
+                SCOPED_TRACE(high == 0 ? "flat" : "uneven");
                 const auto volume = randomVolume<TypeParam>(rows, columns, planes, 3, 0, 100);
                 auto element = randomVolume<TypeParam>(a, b, c, 9, 0, high);
                 // A constant element makes the flat case, so each element shape is also tried
                 // flat.
                 if (high == 0)
                     element.fill(TypeParam(5)); // flat
-                VoxelMatrixErosion<TypeParam> erosion;
-                erosion.setStructElt(element);
-                auto eroded = volume;
-                erosion.apply(eroded);
-                EXPECT_TRUE(eroded == byDefinition(volume, element, false)) << rows << " " << a << b << c << high;
-                VoxelMatrixDilatation<TypeParam> dilatation;
-                dilatation.setStructElt(element);
-                auto dilated = volume;
-                dilatation.apply(dilated);
-                EXPECT_TRUE(dilated == byDefinition(volume, element, true)) << rows << " " << a << b << c << high;
+                expectBothFollowTheDefinition(volume, element);
             }
 }
 
@@ -109,7 +153,7 @@
             erosion.setStructElt(element);
             auto eroded = volume;
             erosion.apply(eroded);
-            EXPECT_TRUE(eroded == byDefinition(volume, element, false));
+            expectBothFollowTheDefinition(volume, element);
             EXPECT_EQ(eroded(0, 0, 0), low);
             VoxelMatrixDilatation<TypeParam> dilatation;
             dilatation.setStructElt(element);
@@ -120,6 +164,52 @@
             EXPECT_EQ(volume(0, 0, 0), static_cast<TypeParam>(low + 10));
         }
     }
+}
+
+// All values lie below zero, so that zeros read from outside would win every dilation at the border.
+TYPED_TEST(GreyMorphologyOf, equalsTheDefinitionBelowZero) {
+    if constexpr (std::is_signed_v<TypeParam>) {
+        const auto volume = randomVolume<TypeParam>(5, 40, 4, 11, -100, -1);
+        for (const auto& [a, b, c] : {std::tuple(1, 1, 1), std::tuple(3, 1, 5), std::tuple(3, 7, 3)})
+            for (const bool flat : {true, false}) {
+                SCOPED_TRACE(flat ? "flat" : "uneven");
+                auto element = randomVolume<TypeParam>(a, b, c, 13, -30, -1);
+                if (flat)
+                    element.fill(TypeParam(-5));
+                expectBothFollowTheDefinition(volume, element);
+            }
+    }
+}
+
+// NaNs in two opposite corners and inside; integers have none.
+TYPED_TEST(GreyMorphologyOf, spreadsNaNJustAsFarAsTheElementReaches) {
+    if constexpr (std::numeric_limits<TypeParam>::has_quiet_NaN) {
+        auto volume = randomVolume<TypeParam>(6, 40, 5, 3, 0, 100);
+        for (const auto& [i, j, k] : {std::tuple(0, 0, 0), std::tuple(3, 17, 2), std::tuple(5, 39, 4)})
+            volume(i, j, k) = std::numeric_limits<TypeParam>::quiet_NaN();
+        for (const auto& [a, b, c] : {std::tuple(1, 1, 1), std::tuple(3, 1, 5), std::tuple(3, 7, 3)})
+            for (const bool flat : {true, false}) {
+                SCOPED_TRACE(flat ? "flat" : "uneven");
+                auto element = randomVolume<TypeParam>(a, b, c, 9, 0, 30);
+                if (flat)
+                    element.fill(TypeParam(5));
+                expectBothFollowTheDefinition(volume, element);
+            }
+    }
+}
+
+TEST(GreyMorphology, keepsTheNumbersOutOfReachOfANaN) {
+    // The row is 0, 1, 2, 3, NaN, 5; columns 3 to 5 have the NaN under the element.
+    VoxelMatrix<double> volume = numberedVolume<double>(1, 6, 1), element(1, 3, 1);
+    volume(0, 4, 0) = std::numeric_limits<double>::quiet_NaN();
+    element.setZeros();
+    VoxelMatrixErosion<double> erosion;
+    erosion.setStructElt(element);
+    erosion.apply(volume);
+    EXPECT_EQ(volume.countNaN(), 3);
+    EXPECT_EQ(volume(0, 0, 0), 0.0);
+    EXPECT_EQ(volume(0, 1, 0), 0.0);
+    EXPECT_EQ(volume(0, 2, 0), 1.0);
 }
 
 TEST(GreyMorphology, isNotReflectedAndHasItsOriginInTheCentre) {
@@ -178,17 +268,46 @@
     EXPECT_EQ(erosion.getStructElt().getSize1(), 1);
 }
 
-TEST(GreyMorphology, reportsEachRowOfEachPlaneInPartsOfRowsTimesColumns) {
+TYPED_TEST(GreyMorphologyRun, isCancelledInsteadOfFinishedAndCompleteAfterAReset) {
+    const bool dilation = std::is_same_v<TypeParam, VoxelMatrixDilatation<float>>;
+    // 600 rows in all, so that work is left when the first one cancels the run.
+    const VoxelMatrix<float> volume = numberedVolume<float>(30, 40, 20);
     for (const bool flat : {true, false}) {
         CountingMonitor monitor;
-        VoxelMatrixErosion<float> erosion;
+        monitor.cancelAt = 1;
+        TypeParam filter;
         VoxelMatrix<float> element = numberedVolume<float>(1, 3, 1);
         if (flat)
             element.setZeros();
-        erosion.setStructElt(element);
-        erosion.addMonitor(monitor);
+        filter.setStructElt(element);
+        filter.addMonitor(monitor);
+        auto filtered = volume;
+        filter.apply(filtered);
+        EXPECT_EQ(monitor.started, 1);
+        EXPECT_EQ(monitor.canceled, 1);
+        EXPECT_EQ(monitor.finished, 0);
+        // The monitor has counted past its step and lets the second run through.
+        filter.reset();
+        filtered = volume;
+        filter.apply(filtered);
+        EXPECT_EQ(monitor.started, 2);
+        EXPECT_EQ(monitor.canceled, 1);
+        EXPECT_EQ(monitor.finished, 1);
+        EXPECT_TRUE(sameVoxels(filtered, byDefinition(volume, element, dilation)));
+    }
+}
+
+TYPED_TEST(GreyMorphologyRun, reportsEachRowOfEachPlaneInPartsOfRowsTimesColumns) {
+    for (const bool flat : {true, false}) {
+        CountingMonitor monitor;
+        TypeParam filter;
+        VoxelMatrix<float> element = numberedVolume<float>(1, 3, 1);
+        if (flat)
+            element.setZeros();
+        filter.setStructElt(element);
+        filter.addMonitor(monitor);
         VoxelMatrix<float> volume = numberedVolume<float>(4, 5, 7);
-        erosion.apply(volume);
+        filter.apply(volume);
         EXPECT_EQ(monitor.started, 1);
         EXPECT_EQ(monitor.finished, 1);
         // 28 steps for 4 rows by 7 planes, each reporting progress out of 4 × 5 = 20 and rising to
